The SV Filter lane tests render every span with all the filters in one call, always in the same order. A filter therefore keeps its lane and its neighbours for the whole render. The engine can regroup modules from span to span when their events fall at different times, and no case covers a filter whose state is carried from one lane to another. Please let a case ask for such changing groups, and add a few of these cases with streaming and still pitch. When samples differ, the failure should also say which sample differs first and, for the side-by-side comparison, how the filters were grouped in that block.

The render loop splits each block into two spans where it can, and for each span it makes one side-by-side call: `sideBySide(modules.data(), c.filters, from, count)`. The `modules` array and the count are the same every time. Filter 4 is the fifth entry in every span of every block, next to filters 3 and 5, and it never leaves that place.

That is narrower than what the lane routine promises. `LaneRoutine` takes any array of modules of one class that share a process routine, and it must compute for each module exactly what its own process routine would. Neither the order nor the number of modules is part of that promise, and neither has to stay the same between two calls.

The engine uses that freedom. When members of a group have events inside a span, `ProcessGroupAtEvents` cuts the span at their event times and renders side by side those members that are heading for the same next cut. A filter can therefore share a call with seven others, then run with two, then run on its own. Its state has to go back into the module after each call and be loaded into another lane at the next one.

A mistake in that hand-over could pass today. If a lane routine wrote a filter's state to the wrong module, a fixed order might hide it for some layouts, because the next call would load the same wrong lane again. Moving the filters between spans takes away that chance, so I want it as a property of a case rather than as a separate render loop.

I add a `regrouped` member to `Case`, last and false by default. The present initialisers stay valid, and those cases still make one call with all the filters in index order. `rowsOf` returns the calls of a span as rows of filter indices. For an ordinary case it returns a single row, so the loop has one path for both kinds.

For a regrouped case the order is rotated by five places per span and reversed in every second span. It is then cut into row lengths taken in turn from 8, 3, 1, 5, 16, 4 and 2, starting one entry further along for each span. The lengths include whole multiples of the vector sizes four and eight as well as lengths that leave a remainder. I prefer a fixed rule to random shuffling because a failure then repeats exactly, and the rule is short enough to work out by hand.

Take 19 filters and blocks of 96 frames. The split is 96 / 3 + 1, which is 33, so a block has one span of 33 frames and one of 63. Today both spans render filters 0 to 18 in a single call. In a regrouped case the first span of the first block uses rows of 8, 3, 1, 5 and 2 filters, in index order. The second span starts at filter 4 and runs backwards in rows of 3, 1, 5 and 10, so its first row is filters 4, 3 and 2.

Filter 4 shows the effect. Today it is at index 4 of the array in both spans. Regrouped, it is at index 4 of a row of eight, then first in a row of three, and in the third span it is at index 7 of a row of thirteen. Its samples must still match the ones it gets alone, because `alone[k]` receives the same input over the same spans.

The comparison itself does not change. Both `memcmp` checks stay, over the whole block and to the bit, so nothing is loosened for the new cases. The expected result also needs no new assumption: if each call gives each module what it computes alone, any sequence of groupings does the same.

The grouping rule needs a check of its own, because a slip there would weaken the new cases without failing any of them. A filter left out of a span would show up as a difference, but rows that never really changed would not show up at all. A small test therefore looks at `rowsOf` for 8, 12 and 19 filters. It expects each filter exactly once per span, rows that differ from the previous span's, and more than one lane of a vector of eight for each filter.

That test covers six spans, not twelve. With a block of one frame the split equals the span, the second part is empty and is skipped, and six blocks give six spans. The span counter for the grouping advances only after that skip, so a one-frame case still steps through consecutive groupings. In the rule as I have it, each filter has already changed its lane of eight within the first four spans for all three filter counts.

The failure text needs more once the groups move. At present it names the filter and the block, which was enough while the layout never changed. With two layouts in a block, the reader needs the first differing sample to know which span went wrong, and the rows of that span to know the neighbours. `firstDifference` gives the sample's index, both values and their bit patterns, since two NaNs can print alike and still differ in their bits. The comparison with the general routine gets the first difference too, but not the rows, since it compares a filter rendered alone.

For the new cases I pick 19 filters streaming at 96 frames and at 1 frame, 12 filters streaming at 63 frames, and still pitch with 19 filters at 441 frames and 8 filters at 63. One more streaming case has filter 3 with a linear cutoff. Regrouped, that filter stands in a different row each time, so the rows without it can probably read the shared cutoff table while its own row cannot. All of them run with the eight-lane forms off and on, because the suite already combines every case with that switch.

The other places follow from the new member. `PrintTo` and `describe` have to mention it, because otherwise the regrouped 96-frame case with 19 filters would have the same test name as the ordinary one, and parameterised test names must be unique. The comment on `filters` says that 19 means sixteen side by side and three alone, which now holds only for a single row, so it has to say so. The comment at the top of the file should mention the changing groups as well.

@@ -2,7 +2,8 @@
 // vector, coefficients worked out in lanes) must give each filter the samples it gets alone, and
 // alone the low pass of the general routine, to the bit: pitches below 0, at 0, -0, beyond the
 // table's end, infinite and NaN, streaming or still, over spans of 1, 63, 96 and 441 frames, with
-// the eight-lane forms off and on.
+// the eight-lane forms off and on. The filters render in one row throughout, or in rows that change
+// from span to span, as the engine groups its modules anew where their events part them.
 
 #include "ModuleRig.h"
 #include "WideLanesSwitch.h"
@@ -11,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace wbtest;
@@ -104,8 +112,11 @@
 {
     bool pitchStreams;
     int32_t span;
-    int filters;     // 19: sixteen side by side and three alone; 12: three vectors; 8: two
+    int filters;     // in one row, 19: sixteen side by side and three alone; 12: three vectors; 8: two
     int scaled = -1; // a filter whose cutoff does not come from the table, so neither do its neighbours'
+
+    // Each span renders the filters in other rows than the span before, not all of them in one row.
+    bool regrouped = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -113,6 +124,96 @@
     *os << (c.pitchStreams ? "streaming" : "still") << " pitch, " << c.span << " frames, " << c.filters << " filters";
     if (c.scaled >= 0)
         *os << ", filter " << c.scaled << " linear";
+    if (c.regrouped)
+        *os << ", regrouped";
+}
+
+// The filters of one span as the lane routine gets them: each row is one call.
+using Rows = std::vector<std::vector<int>>;
+
+// The rows of the n-th span of a render. Regrouped filters move on by five places a span, run
+// backwards in every second one, and are cut into rows that fill vectors of four and eight or
+// leave a remainder.
+Rows rowsOf(const Case& c, int n)
+{
+    std::vector<int> order(c.filters);
+    std::iota(order.begin(), order.end(), 0);
+    if (!c.regrouped)
+        return {order};
+    std::rotate(order.begin(), order.begin() + n * 5 % c.filters, order.end());
+    if (n % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    constexpr int lengths[] = {8, 3, 1, 5, 16, 4, 2};
+    Rows rows;
+    int next = n;
+    for (int at = 0; at < c.filters; ++next)
+    {
+        const int length = std::min(lengths[next % std::size(lengths)], c.filters - at);
+        rows.emplace_back(order.begin() + at, order.begin() + at + length);
+        at += length;
+    }
+    return rows;
+}
+
+// "[0 1 2][3 4]", for a failure message.
+std::string namesOf(const Rows& rows)
+{
+    std::string names;
+    for (const std::vector<int>& row : rows)
+    {
+        names += '[';
+        for (int k : row)
+            names += (names.back() == '[' ? "" : " ") + std::to_string(k);
+        names += ']';
+    }
+    return names;
+}
+
+// The first sample whose bits differ between two renders, for a failure message.
+std::string firstDifference(const float* got, const float* wanted, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        uint32_t gotBits = 0;
+        uint32_t wantedBits = 0;
+        std::memcpy(&gotBits, got + i, sizeof(gotBits));
+        std::memcpy(&wantedBits, wanted + i, sizeof(wantedBits));
+        if (gotBits == wantedBits)
+            continue;
+        std::ostringstream text;
+        text << "sample " << i << " is " << std::setprecision(9) << got[i] << ", not " << wanted[i] << " (bits "
+             << std::hex << gotBits << ", not " << wantedBits << ")";
+        return text.str();
+    }
+    return "no sample differs";
+}
+
+// The regrouped cases are worth their name only if the rows do move the filters about.
+TEST(SvFilterRows, RegroupedSpansMoveEachFilterToAnotherLane)
+{
+    for (int filters : {8, 12, 19})
+    {
+        SCOPED_TRACE(std::to_string(filters) + " filters");
+        const Case c{true, 96, filters, -1, true};
+        std::vector<std::set<size_t>> lanesOfEight(filters);
+        Rows last;
+        for (int n = 0; n < 6; ++n) // the fewest spans a case renders: six blocks of one frame
+        {
+            const Rows rows = rowsOf(c, n);
+            EXPECT_NE(rows, last) << "span " << n;
+            last = rows;
+            std::vector<int> seen(filters);
+            for (const std::vector<int>& row : rows)
+                for (size_t i = 0; i < row.size(); ++i)
+                {
+                    ++seen[row[i]];
+                    lanesOfEight[row[i]].insert(i % 8);
+                }
+            EXPECT_EQ(seen, std::vector<int>(filters, 1)) << "span " << n;
+        }
+        for (int k = 0; k < filters; ++k)
+            EXPECT_GT(lanesOfEight[k].size(), 1u) << "filter " << k;
+    }
 }
 
 class SvFilterLanes : public ::testing::TestWithParam<std::tuple<bool, Case>>
@@ -156,9 +257,11 @@
     // Blocks split in two spans where they can, so the routines start off the block's start too.
     const int32_t split = c.span > 4 ? c.span / 3 + 1 : c.span;
     bool differs = false;
+    int spans = 0; // rendered side by side so far
     for (int block = 1; block <= 6 && !differs; ++block)
     {
         const int64_t start = static_cast<int64_t>(block) * c.span;
+        std::string rendered; // the rows of this block's spans, for a failure message
         for (auto [from, count] : {std::pair{0, split}, std::pair{split, c.span - split}})
         {
             if (count == 0)
@@ -170,7 +273,15 @@
                 ug_base* one = alone[k]->rig.module;
                 sideBySide(&one, 1, from, count);
             }
-            sideBySide(modules.data(), c.filters, from, count);
+            const Rows rows = rowsOf(c, spans++);
+            for (const std::vector<int>& row : rows)
+            {
+                std::vector<ug_base*> members;
+                for (int k : row)
+                    members.push_back(modules[k]);
+                sideBySide(members.data(), static_cast<int32_t>(members.size()), from, count);
+            }
+            rendered += " from " + std::to_string(from) + " as " + namesOf(rows);
         }
         for (auto& f : general) // the rig writes the same samples
             f->rig.Run(c.span, Sv::PN_LOW_PASS);
@@ -179,13 +290,16 @@
             if (std::memcmp(together[k]->LowPass(), alone[k]->LowPass(), sizeof(float) * c.span) != 0)
             {
                 differs = true;
-                ADD_FAILURE() << "filter " << k << " side by side differs from alone in block " << block;
+                ADD_FAILURE() << "filter " << k << " side by side differs from alone in block " << block << ": "
+                              << firstDifference(together[k]->LowPass(), alone[k]->LowPass(), c.span) << "; rendered"
+                              << rendered;
             }
             if (!general.empty() &&
                 std::memcmp(general[k]->LowPass(), alone[k]->LowPass(), sizeof(float) * c.span) != 0)
             {
                 differs = true;
-                ADD_FAILURE() << "filter " << k << " alone differs from the general routine in block " << block;
+                ADD_FAILURE() << "filter " << k << " alone differs from the general routine in block " << block << ": "
+                              << firstDifference(alone[k]->LowPass(), general[k]->LowPass(), c.span);
             }
         }
     }
@@ -201,7 +315,8 @@
 {
     const auto& [wide, c] = info.param;
     return std::string(wide ? "Wide" : "Four") + (c.pitchStreams ? "Streaming" : "Still") + std::to_string(c.span) +
-           "x" + std::to_string(c.filters) + (c.scaled >= 0 ? "Linear" + std::to_string(c.scaled) : "");
+           "x" + std::to_string(c.filters) + (c.scaled >= 0 ? "Linear" + std::to_string(c.scaled) : "") +
+           (c.regrouped ? "Regrouped" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +325,9 @@
                        ::testing::Values(Case{true, 96, 19}, Case{true, 1, 19}, Case{true, 63, 19}, Case{true, 441, 19},
                                          Case{true, 96, 8}, Case{true, 63, 12}, Case{true, 63, 19, 3},
                                          Case{true, 96, 8, 7}, Case{false, 96, 19}, Case{false, 1, 19},
-                                         Case{false, 63, 8}, Case{false, 441, 12})),
+                                         Case{false, 63, 8}, Case{false, 441, 12}, Case{true, 96, 19, -1, true},
+                                         Case{true, 1, 19, -1, true}, Case{true, 63, 12, -1, true},
+                                         Case{true, 63, 19, 3, true}, Case{false, 441, 19, -1, true},
+                                         Case{false, 63, 8, -1, true})),
     describe);
 } // namespace
